ShowState in CCertDeskDlg keeps the certificate's value fields and their labels in two separate lists, and it spells out the same show-or-hide call for each group of controls. A detail added to one list but not the other would leave a label or a value stranded on screen. Tie each label to its value and state the visibility rule once, with the window showing what it shows today.

ShowState decides which controls are visible from two facts: whether a certificate is installed and whether a signing request is pending. The five value fields stand in a braced list inside the function, while their five labels stand in kLabels near the top of the file. Only the matching names and order of the entries in the two lists say which label belongs to which value; the comment above kLabels says just that labels and values are shown and hidden together. The expression that turns a condition into SW_SHOW or SW_HIDE is written four times, and for kNone it is written the other way round, so a reader has to check each one for its direction.

The cause is that a detail is really one row made of a label and a value, but the code has no such row. I put the pairs into one table, kDetails, and let a single loop handle both controls of each row. Someone who adds a row then has to give both ids in the same place. For the repeated expression I use a small lambda inside ShowState that takes an id and a bool. A private member function would also work, but it would need a declaration in the header, and nothing outside ShowState needs it. The pending state is read into a local, because both the pending label and the Install button depend on it.

I considered putting the text of each detail into the table as well, as a function taking the certificate. I leave the SetDlgItemText calls for the installed case as they are. They are plain to read, and the certificate object exists only inside that branch, so a loop covering both cases would need an optional object and five small functions. The table therefore covers pairing and visibility, and a new detail still needs its own line to fill in the text.

Take no installed certificate and a pending request. Today the value fields are set to L"" and hidden, the labels are hidden, kNone and kPending are shown, and kInstall is enabled. With the table, installed is false, so each row's value is emptied and both of its controls are hidden; show(kNone, !installed) shows kNone, and pending being true shows kPending and enables kInstall. With a certificate installed and nothing pending, the ten detail controls are shown with their texts untouched by the loop, kNone and kPending are hidden, and kInstall is disabled, as now.

One small difference is the order of the calls: today all values are handled before all labels, whereas the loop handles a value and then its label, row by row. The order should not matter, because the calls that change places touch different controls and all of them happen within the same ShowState call. A test should cover the four combinations of installed and pending. For each one it should check the visibility of every label and value, of kNone and of kPending, whether kInstall is enabled, and that the values are empty when nothing is installed.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// These labels are shown and hidden together with the value fields in ShowState.
-constexpr int kLabels[] = {CCertDeskDlg::kIssuedToLabel, CCertDeskDlg::kIssuedByLabel, CCertDeskDlg::kExpiryLabel,
-                            CCertDeskDlg::kSerialLabel, CCertDeskDlg::kFriendlyNameLabel};
+// A detail of the installed certificate: its label and the field with its value. ShowState shows and
+// hides the two together.
+struct DetailRow {
+  int label;
+  int value;
+};
+constexpr DetailRow kDetails[] = {
+    {CCertDeskDlg::kIssuedToLabel, CCertDeskDlg::kIssuedTo},
+    {CCertDeskDlg::kIssuedByLabel, CCertDeskDlg::kIssuedBy},
+    {CCertDeskDlg::kExpiryLabel, CCertDeskDlg::kExpiry},
+    {CCertDeskDlg::kSerialLabel, CCertDeskDlg::kSerial},
+    {CCertDeskDlg::kFriendlyNameLabel, CCertDeskDlg::kFriendlyName},
+};
 // String resource ids for the file dialog titles, loaded by PickFile.
 constexpr UINT kChainTitle = 61620, kKeyTitle = 61621, kPKCS12Title = 61622, kPendingTitle = 61623;
 // The timer polls the shared attention event every 100 ms; its id is what OnTimer and OnDestroy
@@ -75,16 +85,18 @@
     SetDlgItemText(kSerial, Wide(certificate.GetSerialNumber()));
     SetDlgItemText(kFriendlyName, Wide(certificate.GetFriendlyName()));
   }
-  for (int id : {kIssuedTo, kIssuedBy, kExpiry, kSerial, kFriendlyName}) {
-    if (!installed) SetDlgItemText(id, L"");
-    GetDlgItem(id)->ShowWindow(installed ? SW_SHOW : SW_HIDE);
+  const auto show = [this](int id, bool visible) { GetDlgItem(id)->ShowWindow(visible ? SW_SHOW : SW_HIDE); };
+  for (const DetailRow& row : kDetails) {
+    if (!installed) SetDlgItemText(row.value, L"");
+    show(row.value, installed);
+    show(row.label, installed);
   }
-  for (int id : kLabels) GetDlgItem(id)->ShowWindow(installed ? SW_SHOW : SW_HIDE);
-  GetDlgItem(kNone)->ShowWindow(installed ? SW_HIDE : SW_SHOW);
+  show(kNone, !installed);
   // The pending label and the Install button follow IsCSRPending whether or not a certificate is
   // installed.
-  GetDlgItem(kPending)->ShowWindow(state.IsCSRPending() ? SW_SHOW : SW_HIDE);
-  GetDlgItem(kInstall)->EnableWindow(state.IsCSRPending() ? TRUE : FALSE);
+  const bool pending = state.IsCSRPending();
+  show(kPending, pending);
+  GetDlgItem(kInstall)->EnableWindow(pending ? TRUE : FALSE);
 }
 
 // Returns an empty string when the dialog is cancelled; every caller stops on empty. text stays
